The data window redraws only when the grid announces a change, but the editing tests barely check that. The K run only counts announcements, so one sent before the cells are written would still pass. Delete Cell, Delete Column, the Delete key, Add Rows and the preparation of the K column are checked on the grid's contents alone.

The tests should fail when the user would be left looking at old cells after any of these commands, including a K run that stops on an error. A key that does nothing should announce nothing.

The data grid is the only store of the document's data, and the data window is a view of it. The view learns of a change through `sgrid.OnChange` and has no other way to notice one. A command can therefore write exactly the right cells and still leave the user looking at the old ones, if it forgets the announcement or makes it too early.

That mistake is easy to make, because `TStringGrid` has two ways to write. Besides `SetCells` there are `SetCellText`, `ClearCell` and `NumberRows`, which are meant for routines that change many cells and which leave it to the routine to notify once when done. `GridChangeNotice` exists for this purpose and calls `Changed()` in its destructor. A command that is rewritten from the first way to the second and misses the notice would look correct in every comparison of cells.

The present tests catch little of this. In the K test, `OnChange` is a lambda that increments `changes`, so it knows how often the grid spoke but not what the grid held at that moment. The key test compares `WholeGrid()` with the expected snapshot and installs no handler at all. The other commands are in the same position as the key test.

Take the Delete case of the key test. Column 4 of row 9 holds "-3.5", the key is released, and `WholeGrid()` must equal `before` with that cell empty. If the command emptied the cell without telling anybody, the comparison would still pass, while a window would go on showing -3.5.

The K test has a subtler gap. Suppose a run adds 2 to a cell holding "1" and announces the change before it writes. The counter reaches 1 and the cell ends as "3", so neither the count nor the final contents look wrong. What the window drew at the announcement, however, was "1".

So I want a stand-in for the window instead of a counter. `RecordingView` copies the whole grid when it is made, copies it again at each notice, and counts the notices. `Shown()` is then what a window would display, and comparing it with `WholeGrid()` after the command covers both mistakes. A missing notice leaves the first copy in place, and an early one leaves a copy that lacks the later writes.

In the Delete example, `Shown()` would still hold "-3.5" at column 4 of row 9 while the grid holds an empty text, and the comparison fails. In the K example, `Shown()` would hold "1" against "3" in the grid. With the notice sent after the last write, both sides agree.

I considered requiring exactly one notice per command, since the comments of the grid speak of notifying once. I leave that out, because a command that changes the row count and then numbers the new rows may reasonably speak more than once, and no user would see the difference. What matters is that the last notice comes after the last write, and this is what the comparison of copies pins down.

The handler captures `this`, and `sgrid` outlives every test, so the handler must not survive the object. The destructor resets `OnChange` to `nullptr`, which replaces the manual reset in the K test. It also covers a test that returns early through an `ASSERT_` macro, which a reset written at one point in the body would miss. Copying is deleted, because a copy would not be the object that the handler refers to. The view must also stay a non-const local, since the handler changes it.

In the K test I make the view after the filling, where the lambda is installed now, so the count still covers the run alone. I keep an integer named `changes`, taken from `Times()`, because a later check in that test probably reads it, and that check should stay as strong as it is. The comparison of `Shown()` with the grid applies to every outcome. When the run stops by an exception, the cells written before the stop must be on the screen too. When K is refused no cell changes, so the copies agree whether or not a notice is sent.

For the keys I check both directions. The view must match the grid after any key, and there must be a notice exactly when the key empties the cell. `GridKeyUp` is documented to do nothing for any other key, so a count of zero follows from that contract. I write this as one comparison of `view.Times() > 0` with `c.empties`, which needs no branch in the test body.

The remaining commands differ in which cells they touch but need the same check, so a table suits them better than a few lines repeated in separate tests. Each case holds a function, the row count expected afterwards and some cells as the view must show them. Those cells include kept ones as well as changed ones: Delete Cell in row 3 must show an empty text there and still "2" in row 4. Listing literal values also guards against the case where the command does nothing at all and the two copies agree for that reason.

Rows are where a stale view would be most visible. After Add Rows the view must hold 51 rows, with "41" and "50" in column 0 of the first and last new row. This fails if the row count is announced but the numbering that follows is not. Adding rows twice must give 61. One more case adds rows, puts "8" in row 50 of columns 2 and 3, and deletes column 2 from row 3. The view must then show row 50 empty in column 2 and still "8" in column 3. That case sets the current cell again after adding rows, so it does not depend on whether `AddRows` moves it.

I assert the size of `Shown()` before indexing into it, because a view left at 41 rows would otherwise be read beyond its end. The comment at the top of the file names the tables, so it has to mention the new one. No program code needs to change. I expect the new checks to pass as things stand, because the grid promises a notice after every change, but this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * Most tests fill cells, set the current cell, take a snapshot of the whole grid, run one
  * operation and compare the grid with that snapshot plus the expected changes, so a stray write
  * anywhere fails the test. The operations take their place from the grid's current column and row,
- * which must therefore be set before the call. Tables supply the cases for K, the keys and column
- * deletion.
+ * which must therefore be set before the call. Tables supply the cases for K, the keys, column
+ * deletion and the commands whose result a view has to show. A recording view stands for the data
+ * window: it copies the grid at each notice, so a missing or early notice leaves it out of date.
  */
 #include "graph/DataEditing.h"
 #include "platform/Exceptions.h"
@@ -35,6 +36,31 @@
 }
 
 class DataEditing : public GridFixture {};
+
+// Shows the grid as a window would: as it was when the view was made, then as it was at the last
+// notice. A command that writes without telling, or tells before it writes, leaves Shown behind
+// the grid.
+class RecordingView {
+public:
+    RecordingView() : shown_(WholeGrid())
+    {
+        sgrid.OnChange = [this] {
+            shown_ = WholeGrid();
+            ++times_;
+        };
+    }
+    // The handler refers to this object, and the grid outlives the test.
+    ~RecordingView() { sgrid.OnChange = nullptr; }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    const Snapshot& Shown() const { return shown_; }
+    int Times() const { return times_; }
+
+private:
+    Snapshot shown_;
+    int times_ = 0;
+};
 
 // Done and Refused return normally, and a refused K changes no cell. Overflow and ConvertError
 // leave by an exception in the middle of the run, and the cells above the failing one keep their
@@ -109,9 +135,8 @@
     Fill(c.cells);
     SetCurrent(c.col, c.row);
     const Snapshot before = WholeGrid();
-    int changes = 0;
-    // Set after the filling, so that only changes made by the run are counted.
-    sgrid.OnChange = [&] { ++changes; };
+    // Made after the filling, so that only changes made by the run are counted.
+    RecordingView view;
     ScriptedDialogs dialogs;
     TEdit kBox(c.kText);
 
@@ -127,9 +152,10 @@
     default:
         EXPECT_NO_THROW(ApplyKToColumn(kBox, c.add)) << c.name;
     }
-    // The handler refers to a local variable, and the grid outlives this test, so it must be
-    // removed before the test returns.
-    sgrid.OnChange = nullptr;
+    const int changes = view.Times();
+    // The last notice comes after the last write, also when the run stops: the results written
+    // before the stop must be on the screen.
+    EXPECT_EQ(view.Shown(), WholeGrid()) << c.name;
 
     // Compared after an exception too: results written before the stop are not rolled back.
     EXPECT_EQ(WholeGrid(), With(before, c.changed)) << c.name;
@@ -231,8 +257,12 @@
     Fill({{{4, 9}, "-3.5"}, {{4, 10}, "1"}});
     SetCurrent(4, 9);
     const Snapshot before = WholeGrid();
+    RecordingView view;
     GridKeyUp(c.key);
     EXPECT_EQ(WholeGrid(), c.empties ? With(before, {{{4, 9}, ""}}) : before) << c.name;
+    EXPECT_EQ(view.Shown(), WholeGrid()) << c.name;
+    // A key that does nothing causes no redrawing either.
+    EXPECT_EQ(view.Times() > 0, c.empties) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataEditing, DataEditingKeyReleased, testing::ValuesIn(KeyCases),
@@ -287,4 +317,50 @@
     }
 }
 
+struct CommandCase {
+    const char* name;
+    void (*run)();
+    // With the fixed row 0.
+    std::size_t rowCount;
+    // Some cells as the view must show them afterwards, kept ones among them.
+    CellMap shown;
+};
+
+class DataEditingView : public DataEditing, public testing::WithParamInterface<CommandCase> {};
+
+// Every case starts from the cells filled in the test, with column 2 of row 3 as the current cell.
+const std::vector<CommandCase> CommandCases = {
+    {"Delete Cell", DeleteCell, 41, {{{2, 3}, ""}, {{2, 4}, "2"}}},
+    {"Delete Column", DeleteColumn, 41,
+     {{{2, 2}, "7"}, {{2, 3}, ""}, {{2, 4}, ""}, {{2, 40}, ""}}},
+    {"K column prepared", PrepareKColumn, 41, {{{2, 3}, "1"}, {{3, 4}, ""}}},
+    {"Add Rows", AddRows, 51, {{{0, 41}, "41"}, {{0, 50}, "50"}, {{2, 40}, "5"}}},
+    {"Add Rows twice", [] { AddRows(); AddRows(); }, 61, {{{0, 51}, "51"}, {{0, 60}, "60"}}},
+    {"Delete Column reaches added rows",
+     [] {
+         AddRows();
+         Fill({{{2, 50}, "8"}, {{3, 50}, "8"}});
+         SetCurrent(2, 3);
+         DeleteColumn();
+     },
+     51, {{{2, 50}, ""}, {{3, 50}, "8"}}},
+};
+
+TEST_P(DataEditingView, ShowsTheResult)
+{
+    const CommandCase& c = GetParam();
+    Fill({{{2, 2}, "7"}, {{2, 3}, "1"}, {{2, 4}, "2"}, {{2, 40}, "5"}, {{3, 4}, "abc"}});
+    SetCurrent(2, 3);
+    RecordingView view;
+    c.run();
+    EXPECT_EQ(view.Shown(), WholeGrid()) << c.name;
+    // A view that missed the new rows has no such rows to look at.
+    ASSERT_EQ(view.Shown().size(), c.rowCount) << c.name;
+    for (const auto& [at, text] : c.shown)
+        EXPECT_EQ(view.Shown()[at.second][at.first], text)
+            << c.name << ": column " << at.first << ", row " << at.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataEditing, DataEditingView, testing::ValuesIn(CommandCases), ByCaseName());
+
 } // namespace
